Several of the caller's-screen tests can go wrong quietly. A run that dies on an unexpected exception leaves the scripted link in place for the tests after it. The slow-terminal test discards an early program end, and its first checks then hold anyway. The telnet test grows the caller's window after the run is over. The window-size test skips the size when no report counts. Please make such runs fail with a useful message, give the headless console back whatever ends a run, and cover repeated, larger and mixed window reports. The existing checks should stay.

These tests compare what the link sends with what a model terminal shows, so their value depends on each run really reaching the point it claims to check. Reading them with that in mind, I find several places where a broken run either passes or fails without saying why, and one where a failure can spread to the tests after it. They share one cause: the tests take it for granted that the run went as planned.

The spreading failure starts in `RunProgram`. It calls `UseScriptedLink`, catches `ProgramEnded`, and calls `EndScriptedLink` as a plain statement near the end. The scripted transport also throws `std::runtime_error`, for example after 100000 waits, and the headless console has `ScriptExhausted`. Neither is a `ProgramEnded`, so either one leaves the function before `EndScriptedLink` runs. The scripted transport then stays selected, and `ActiveScript` points at a `LinkScript` that has already gone out of scope.

The cure is a small scope object whose destructor calls `EndScriptedLink`. I prefer that to a `catch (...)` that cleans up and rethrows, because the destructor covers every way out with one line. The unexpected exception still reaches the test framework, which reports it with its own text. Copying the object is deleted, since two copies would end the link twice.

Two tests drive the screens directly instead of going through `RunMainMenu`, and each repeats the same start, `try` and end by hand. Both catch `ProgramEnded` with an empty body. I put the shared part into `RunPart`, which takes the piece of the program as a function, and let `RunProgram` pass `RunMainMenu` to it. `ProgramRun` already starts with a `Status` of -1, so -1 naturally means that the part ran to its end without the program ending.

The slow-terminal test shows why that matters. Suppose the program ends during the intro, so that `doneUs` is still -1. The first check asks that -1 be at most `fastDoneUs + 100000`, which holds for any sensible fast run. The byte check computes (-1 - 2500000) * 960 / 1000000 + 400, which is -2000, and casts it to `size_t`. That becomes an enormous limit, so the check holds too. A later check may probably catch some of these runs, but with a message about something else.

With the new lines the same run stops at the status assertion, which says that the program ended on the way to the menu. I also assert that `doneUs` is at least 2500000, the time at which Enter arrives, right before the checks that subtract that number. This relies on `ShowIntro` waiting for the key, as the scripted Enter implies. The existing limits keep their values. Both are assertions and not expectations because the arithmetic after them means nothing when they fail.

The hidden status line test has the milder form of the problem. It starts with `same` false and clears it on any differing character, so an early end does fail, but the failure only says that `same` is false. I replace the flag with a string naming each differing row and its first differing column, counted from 1. If row 3 differs from column 17 on, the message reads "row 3 from column 17; ". The string starts as "the menu was never drawn", so a run that never compares cannot look like a match.

I keep that comparison to characters, with the last cell of the last row left out, exactly as it is now. Comparing attributes is tempting, but the writer may legitimately send a blank with another foreground colour, and I would have to check that first. A stricter comparison belongs in a test about rendition anyway.

The telnet test has a subtler fault. Its caller reports 25 rows at 4000000 microseconds, but `caller.WindowRows = 25` stands after `RunProgram` returns. The model therefore remains a 24-row terminal for the whole run, and a position question after the growth is still answered from 24 rows. The test passes on a client whose telnet report and cursor position contradict each other. No real window does that.

I move the growth into `OnWrite`, which the script calls before it feeds the chunk to the model. From 4000000 on, the model has its new rows before it handles anything sent to it. The test also becomes a small table: growth to 25 rows, the same growth after 24 rows have been reported a second time at 3000000, and growth to 40 rows. The second case pins down that another report of the small size does not start the program. The 40-row case matters because the other tests only meet a larger terminal that had its size from the start.

In the window-size test, the columns and rows are compared only when `c.Sizes > 0`. The short report carries a width of 80 and no height, and the table expects 0 by 0 for it, yet that expectation is never looked at. A receiver that stored the 80 without counting the report would pass. Comparing the size in every case closes this, and the receiver's own defaults are 0, so the expectation is sound.

The receiver promises to count the reports and keep the last one, so I add a 24-row report, a typed "k" and a 25-row report, expecting a count of 2 and 80 by 25. A short report after a whole one must leave 80 by 25 with a count of 1, and a doubled 255 before a report must come out as one data byte. Two-way splits never cut a command in more than one place, so I also feed each input a byte at a time. A trace names the case and the way it was fed.

The status line checks need two corrections. `caller.StatusTypes.back()` is undefined behaviour when the link sent no such sequence, which is precisely the failure to be reported, so I assert first that the list is not empty. I also expect its first entry to be the hiding one. In the other branch a size of at most 1 lets a stray sequence through on a terminal whose line is never hidden. Expecting 1 when `c.Hides` is set and 0 otherwise says what the table already means.

Finally, the capture reader accepts malformed lines. With five hex digits such as "1b5b3", its loop takes two bytes and drops the last digit silently. A line that lacks a field becomes an exchange with no bytes, and `Ms` may even stay uninitialised. I give `Ms` a default and expect all three fields and an even number of digits, with the offending line in the message. This rests on the captures following the format in the reader's comment, which still has to be confirmed by running the replay test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/main_menu.h"
@@ -25,19 +26,33 @@
     int64_t EndedUs = -1;
 };
 
+// The link on the script for as long as this lives: the headless console is
+// back whatever ends the run, an exception of the script's own included.
+struct ScriptedLinkScope {
+    ScriptedLinkScope(LinkScript& script, const AnsiLinkSettings& settings) { UseScriptedLink(script, settings); }
+    ~ScriptedLinkScope() { EndScriptedLink(); }
+    ScriptedLinkScope(const ScriptedLinkScope&) = delete;
+    ScriptedLinkScope& operator=(const ScriptedLinkScope&) = delete;
+};
+
+// A part of the program on the script. Status stays -1 when the part ran to
+// its end; it is the program's own when the program ended on the way.
+ProgramRun RunPart(LinkScript& script, const AnsiLinkSettings& settings, const std::function<void()>& part) {
+    ScriptedLinkScope link(script, settings);
+    ProgramRun run;
+    try {
+        part();
+    } catch (const ProgramEnded& ended) {
+        run.Status = ended.Status;
+    }
+    run.EndedUs = HeadlessNowUs();
+    return run;
+}
+
 // The program from its start; keys as scripted; the end as the program or
 // the script makes it.
 ProgramRun RunProgram(LinkScript& script, const AnsiLinkSettings& settings = {}) {
-    UseScriptedLink(script, settings);
-    ProgramRun run;
-    try {
-        RunMainMenu();
-    } catch (const ProgramEnded& ended) {
-        run.Status = ended.Status;
-    }
-    run.EndedUs = HeadlessNowUs();
-    EndScriptedLink();
-    return run;
+    return RunPart(script, settings, [] { RunMainMenu(); });
 }
 
 // Enter at the intro's prompt, then Escape at the menu: the program ends.
@@ -66,8 +81,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where the caller's characters are not the program's: each such row with
+// its first such column, both from 1 ("" when the screens agree). The last
+// cell of the last row is left out.
+std::string DifferingRows(const ModelTerminal& caller) {
+    std::ostringstream rows;
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int col = 0; col < ScreenColumns; ++col) {
+            if (r == ScreenRows - 1 && col == ScreenColumns - 1) continue;
+            if (caller.Cells[r][col].Char == VideoMemory[r][col].Char) continue;
+            rows << "row " << r + 1 << " from column " << col + 1 << "; ";
+            break;
+        }
+    }
+    return rows.str();
+}
+
+// What a telnet client reports when its window is 80 columns by `rows`
+// (below 255).
+std::string WindowReport(int rows) {
+    return std::string("\xff\xfa\x1f\x00\x50\x00", 6) + static_cast<char>(rows) + "\xff\xf0";
+}
+
 struct Exchange {
-    int Ms;
+    int Ms = 0;
     bool FromDoor;
     std::string Bytes;
 };
@@ -83,7 +120,8 @@
         std::istringstream fields(line);
         Exchange e;
         std::string who, hex;
-        fields >> e.Ms >> who >> hex;
+        const bool whole = static_cast<bool>(fields >> e.Ms >> who >> hex);
+        EXPECT_TRUE(whole && hex.size() % 2 == 0) << name << ": not a line of a capture: " << line;
         e.FromDoor = who == "door";
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             e.Bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -129,10 +167,12 @@
         EXPECT_EQ(Has(sent, IntroLabel), !c.TooSmall) << c.Name;
         EXPECT_EQ(Has(sent, "\033P$q"), c.Cterm) << c.Name << ": settings asked of a CTerm only";
         if (*c.GivenBack != '\0') {
+            ASSERT_FALSE(caller.StatusTypes.empty()) << c.Name << ": the status line was never touched";
+            EXPECT_EQ(caller.StatusTypes.front(), "0$~") << c.Name << ": hidden first";
             EXPECT_EQ(caller.StatusTypes.back(), std::string(c.GivenBack + 2)) << c.Name;
             EXPECT_EQ(caller.StatusType, c.StatusType) << c.Name;
         } else {
-            EXPECT_LE(caller.StatusTypes.size(), 1u) << c.Name << ": nothing given back";
+            EXPECT_EQ(caller.StatusTypes.size(), c.Hides ? 1u : 0u) << c.Name << ": nothing given back";
         }
         EXPECT_EQ(caller.Scrolls, 0) << c.Name << ": a screen drawn into too few rows scrolls";
         EXPECT_TRUE(caller.Problems.empty()) << c.Name << ": " << caller.Problems.front();
@@ -149,23 +189,17 @@
     script.Caller = &caller;
     script.Input.push_back({3000000, "\r"});
     script.Input.push_back({8000000, "\033"});
-    UseScriptedLink(script);
-    bool same = false;
-    try {
+    std::string differing = "the menu was never drawn";
+    ProgramRun run = RunPart(script, {}, [&] {
         StartConsole();
         ShowIntro(1, 15);
         DrawMainScreen();
         Pause(100);
-        same = true;
-        for (int r = 0; r < ScreenRows; ++r)
-            for (int col = 0; col < ScreenColumns; ++col)
-                if (caller.Cells[r][col].Char != VideoMemory[r][col].Char && !(r == 24 && col == 79))
-                    same = false;
-    } catch (const ProgramEnded&) {
-    }
-    EndScriptedLink();
+        differing = DifferingRows(caller);
+    });
+    EXPECT_EQ(run.Status, -1) << "the program ended on the way to the menu";
     EXPECT_EQ(ModelRows(caller), 25);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(differing, "");
 }
 
 // What a real SyncTERM answered, replayed: the link asks what it asked
@@ -221,46 +255,72 @@
         {"a client that will not", "\xff\xfc\x1f" "x", 0, 0, 0, -1, "x"},
         {"a short report", std::string("\xff\xfa\x1f\x00\x50\xff\xf0", 7), 0, 0, 0, 0, ""},
         {"another option's report", std::string("\xff\xfa\x18\x00\x50\x00\x19\xff\xf0", 9), 0, 0, 0, 0, ""},
+        {"two reports around a key, the last one kept",
+         std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0k\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 19), 80, 25, 2, 0, "k"},
+        {"a short report after a whole one",
+         std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xfa\x1f\x00\x50\xff\xf0", 16), 80, 25, 1, 0, ""},
+        {"a typed 255 before a report",
+         std::string("\xff\xff\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 11), 80, 24, 1, 0, "\xff"},
     };
     for (const Case& c : cases) {
+        // Without a counted report the size stays 0 by 0: not known.
+        auto check = [&c](const TelnetReceiver& r, const std::string& data, const std::string& how) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + how);
+            EXPECT_EQ(r.WindowSizes, c.Sizes);
+            EXPECT_EQ(r.WindowColumns, c.Columns);
+            EXPECT_EQ(r.WindowRows, c.Rows);
+            EXPECT_EQ(r.WindowSizeAnswer, c.Answer);
+            EXPECT_EQ(data, c.Data);
+        };
         for (size_t split = 0; split <= c.In.size(); ++split) {
             TelnetReceiver r;
             std::string data;
             TelnetReceive(r, std::string_view(c.In).substr(0, split), data);
             TelnetReceive(r, std::string_view(c.In).substr(split), data);
-            EXPECT_EQ(r.WindowSizes, c.Sizes) << c.Name << " split at " << split;
-            if (c.Sizes > 0) {
-                EXPECT_EQ(r.WindowColumns, c.Columns) << c.Name;
-                EXPECT_EQ(r.WindowRows, c.Rows) << c.Name;
-            }
-            EXPECT_EQ(r.WindowSizeAnswer, c.Answer) << c.Name;
-            EXPECT_EQ(data, c.Data) << c.Name << " split at " << split;
-        }
-    }
-}
-
-// An 80x24 telnet caller is shown the notice until his window grows: the
-// program then starts where it stood, keys kept.
+            check(r, data, "split at " + std::to_string(split));
+        }
+        TelnetReceiver r;
+        std::string data;
+        for (const char& byte : c.In) TelnetReceive(r, std::string_view(&byte, 1), data);
+        check(r, data, "a byte at a time");
+    }
+}
+
+// An 80x24 telnet caller is shown the notice until his window grows, also
+// when he reports the small one again: the program then starts where it
+// stood, keys kept.
 TEST(CallerScreen, ATelnetCallerWhoGrowsGetsTheProgram) {
-    LinkScript script;
-    ModelTerminal caller = Caller(false, 24, 0);
-    script.Caller = &caller;
-    script.Input.push_back({10000, std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 12)});
-    script.Input.push_back({4000000, std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9)});
-    script.Input.push_back({4000001, "\r"});
-    script.Input.push_back({9000000, "\033"});
-    int64_t introAt = -1;
-    script.OnWrite = [&](const std::string& chunk) {
-        if (introAt < 0 && Has(chunk, IntroLabel)) introAt = HeadlessNowUs();
-    };
-    ProgramRun run = RunProgram(script, AnsiLinkSettings{.Telnet = true});
-    caller.WindowRows = 25;
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(Has(script.AllSent, std::string("\xff\xfd\x1f", 3))) << "DO NAWS";
-    EXPECT_TRUE(Has(script.AllSent, Notice));
-    EXPECT_GE(introAt, 4000000) << "nothing drawn before the window grew";
-    EXPECT_TRUE(Has(script.AllSent, "No Choice Was Made"));
-    EXPECT_EQ(caller.Scrolls, 0);
+    constexpr int64_t GrowsUs = 4000000;
+    struct Case {
+        const char* Name;
+        int64_t SmallAgainUs;  // 24 rows reported once more then (-1: not)
+        int GrownRows;
+    };
+    for (const Case& c : {Case{"to 25 rows", -1, 25}, Case{"to 25 rows, 24 reported twice", 3000000, 25},
+                          Case{"to 40 rows", -1, 40}}) {
+        LinkScript script;
+        ModelTerminal caller = Caller(false, 24, 0);
+        script.Caller = &caller;
+        script.Input.push_back({10000, "\xff\xfb\x1f" + WindowReport(24)});
+        if (c.SmallAgainUs >= 0) script.Input.push_back({c.SmallAgainUs, WindowReport(24)});
+        script.Input.push_back({GrowsUs, WindowReport(c.GrownRows)});
+        script.Input.push_back({GrowsUs + 1, "\r"});
+        script.Input.push_back({9000000, "\033"});
+        int64_t introAt = -1;
+        script.OnWrite = [&](const std::string& chunk) {
+            // The terminal has the size its client reported before it sees
+            // the chunk, so its position answers agree with the report.
+            if (HeadlessNowUs() >= GrowsUs) caller.WindowRows = c.GrownRows;
+            if (introAt < 0 && Has(chunk, IntroLabel)) introAt = HeadlessNowUs();
+        };
+        ProgramRun run = RunProgram(script, AnsiLinkSettings{.Telnet = true});
+        EXPECT_EQ(run.Status, 0) << c.Name;
+        EXPECT_TRUE(Has(script.AllSent, std::string("\xff\xfd\x1f", 3))) << c.Name << ": DO NAWS";
+        EXPECT_TRUE(Has(script.AllSent, Notice)) << c.Name;
+        EXPECT_GE(introAt, GrowsUs) << c.Name << ": nothing drawn before the window grew";
+        EXPECT_TRUE(Has(script.AllSent, "No Choice Was Made")) << c.Name;
+        EXPECT_EQ(caller.Scrolls, 0) << c.Name;
+    }
 }
 
 // A terminal that never answers: the start waits its bounded time, the
@@ -348,20 +408,20 @@
         script.OnWrite = [&](const std::string& chunk) {
             if (HeadlessNowUs() >= 2500000 && doneUs < 0) fadeBytes += chunk.size();
         };
-        UseScriptedLink(script);
-        try {
+        ProgramRun run = RunPart(script, {}, [&] {
             StartConsole();
             ShowIntro(1, 15);
             doneUs = HeadlessNowUs();
             DrawMainScreen();
             Pause(0);
-        } catch (const ProgramEnded&) {
-        }
-        EndScriptedLink();
+        });
+        ASSERT_EQ(run.Status, -1) << c.Name << ": the program ended on the way to the menu";
         if (c.SpeedIndex == 0 && c.ShowsBytesPerSecond == 0) {
             fastDoneUs = doneUs;
             continue;
         }
+        // The limits below count from Enter and mean nothing before it.
+        ASSERT_GE(doneUs, 2500000) << c.Name << ": the fade comes after Enter";
         EXPECT_LE(doneUs, fastDoneUs + 100000) << c.Name << ": the fade takes its own time";
         // No more than a 9600 bit/s line carries in that time, and a little.
         EXPECT_LE(fadeBytes, static_cast<size_t>((doneUs - 2500000) * 960 / 1000000 + 400)) << c.Name;
